Some of the damaged-file tests can pass without showing what they claim. The far-values test meets its refusal check through damage to the class tag alone, and it ignores files opened from disk. It also counts an archive error thrown while an accepted paste is being used as a refusal. The random-flip test discards its results, so it would pass if no flipped file loaded. The byte-cut helper does not notice when a cut file is written short. These tests should fail when the behaviour they describe is not exercised, because they guard the reader against bad input.

The weakest check is the last one in AreRefusedOrHarmless. The loop overwrites four bytes of the clip at every offset from 2 on, and one shared counter, refused, must end above zero. Offset 2 is where the class tag starts, ahead of any field of the object. A reader that accepts every far coordinate would still refuse a broken tag, so the counter rises for any class and the final check says almost nothing about the record itself.

Take cRect as the example. The clip starts with a two-byte count, then two bytes each for the tag, the schema and the name length, then five name characters, so the object's own fields start at offset 13. At offset 2, INT32_MAX leaves the tag at 0xFFFF and turns the schema into 0x7FFF, which the archive probably refuses as a wrong schema. Today that single refusal makes refused equal to 1 and satisfies the check. If I count only offsets from 13 on, the same input adds nothing, and at least one refusal has to come from damage inside the record.

The counter has a second gap: it only rises in the catch block of the paste. The branch for a file that does not open checks the message but counts nothing, so the test would pass even if every damaged file opened. I want two counters, one for pastes and one for files, each required to be above zero. A single sum would let one path hide the other, which is the fault I am removing. I do not ask for a particular message per class, because the existing check accepts two messages and a refused length is as valid here as a refused coordinate.

The try block is also too wide. It covers CObjectArchive::Read, AddWithUndo and UseBoard, and any CArchiveException from the three counts as a refusal. UseBoard saves the board, so an accepted paste that cannot be stored would be recorded as a success of the reader. Only Read decides whether a paste is refused, so only Read belongs in the try. The rest then runs when Read has returned, and an exception from it fails the test. I track this with a flag and not with an empty list, so that an accepted paste is still used whatever the list holds. The list is declared after the board, so it is destroyed first.

For the offset I prefer to build the leading bytes with ByteWriter and take their size over writing 8 plus the name length. NewClass already knows the layout of the tag, and the size does not depend on the schema number. The offsets below that limit stay in the loop, since a broken tag must still be refused or harmless; they just stop counting.

In the flip test, tryLoad returns whether a file loaded, but the loop over 3000 files drops that result. If all of them were refused, the step that stores a loaded board again would never run, and nobody would know. I count the loaded files and require more than zero and fewer than all. Both bounds should hold comfortably: a flip in the low byte of a coordinate is probably harmless, while one in a class tag probably is not. I avoid an exact number, because the standard does not fix what uniform_int_distribution yields for a given seed.

ExpectCutsRefused checks that the file opens for writing but ignores what write returns. A short write leaves a smaller file, which is probably refused as well, so the check passes for the wrong size. This matters most when last equals the full size: there the complete bytes must be refused, and a shortened file would be refused merely for being cut. With size 100 and nothing written, the present helper quietly tests an empty file. WriteTestFile is already asserted on elsewhere in these tests, so using it here should stop the run at that point.

The program itself needs no change, and no existing expectation is relaxed. What remains to be confirmed is that every class in the parameter list has at least one refusal inside its fields on both paths. I expect this, since an accepted far coordinate would probably make UseBoard fail when the saved board is read again.

@@ -144,10 +144,8 @@
 {
     for (qsizetype size = 0; size <= last; ++size) {
         SCOPED_TRACE(size);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.left(size));
-        file.close();
+        // A file written short would be refused too, but for another cut than this one.
+        ASSERT_TRUE(WriteTestFile(path, bytes.left(size)));
         CTavopcbDoc cut;
         ASSERT_FALSE(cut.OnOpenDocument(path));
         EXPECT_EQ(cut.GetObjectCount(), 0u);
@@ -460,12 +458,19 @@
     std::uniform_int_distribution<qsizetype> at(0, good.size() - 1);
     std::uniform_int_distribution<int> flips(1, 4);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kFiles = 3000;
+    int loaded = 0;
+    for (int i = 0; i < kFiles; ++i) {
         QByteArray bytes = good;
         for (int k = flips(random); k > 0; --k)
             bytes[at(random)] = static_cast<char>(byte(random));
-        tryLoad(bytes);
-    }
+        if (tryLoad(bytes))
+            ++loaded;
+    }
+    // Both ways were taken: some flips are harmless and their boards stored again, others
+    // are refused.
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, kFiles);
 }
 
 TEST_F(DocumentFileTest, BoardsCutAfterAnyByteAreRefusedWithoutTouchingWhatTheyRead)
@@ -708,19 +713,30 @@
     const QByteArray clip = CObjectArchive::Write(*source, {pSample});
     const QByteArray head = FixedPart(1, 0).Bytes();
     const QByteArray tail = ByteWriter().U16(0).U16(0).U32(0).Bytes();
-    int refused = 0;
+    // The object's own fields follow the count and the class tag with its name. A damaged tag
+    // is refused whatever the class checks, so only refusals from the fields on are counted.
+    const qsizetype fieldsAt = ByteWriter().U16(1).NewClass(GetParam()).Bytes().size();
+    int refusedPastes = 0;
+    int refusedFiles = 0;
     for (qsizetype at = 2; at + 4 <= clip.size(); ++at) {
         for (const std::int32_t v : {INT32_MAX, -INT32_MAX}) {
             SCOPED_TRACE(at);
             QByteArray bytes = clip;
             std::memcpy(bytes.data() + at, &v, 4);
             CTavopcbDoc board;
+            CTavopcbDoc::OwnedObjects pasted;
+            bool accepted = false;
             try {
-                CTavopcbDoc::OwnedObjects pasted = CObjectArchive::Read(bytes, board);
+                pasted = CObjectArchive::Read(bytes, board);
+                accepted = true;
+            } catch (const CArchiveException&) {
+                if (at >= fieldsAt)
+                    ++refusedPastes;
+            }
+            // Outside the try: an accepted paste that then fails to save is no refusal.
+            if (accepted) {
                 board.AddWithUndo(pasted);
                 UseBoard(board);
-            } catch (const CArchiveException&) {
-                ++refused;
             }
             ASSERT_TRUE(WriteTestFile(path, head + bytes + tail));
             m_ui.ClearRecord();
@@ -728,6 +744,8 @@
                 UseBoard(*static_cast<CTavopcbDoc*>(pOpened));
                 pOpened->OnCloseDocument();
             } else {
+                if (at >= fieldsAt)
+                    ++refusedFiles;
                 ASSERT_EQ(m_ui.Messages().size(), 1u);
                 EXPECT_TRUE(m_ui.LastMessage().section(QLatin1Char('\n'), 0, 0) ==
                                 QStringLiteral("Failed to open document.") ||
@@ -736,7 +754,8 @@
             }
         }
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedPastes, 0);
+    EXPECT_GT(refusedFiles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, FarValuesTest,
